A screen colour can be flashed a fixed number of times, but a stage cannot ask for one that keeps flashing, such as an alarm light, until something else happens. A flash count below 0 currently ends after a single cycle, exactly like a count of 1. Make a negative count flash the colour until the next colour command, under Direct3D and on the 8-bit palette. This applies to mode 0 with a strength and a time above 0; other negative-count flashes still end after one cycle. A fade back that interrupts such a flash should start from what the screen last showed. Counts of 0 or more behave as today.

The flash count reaches the block unchanged through `b.flashCount = p[7]`, and both back ends read it in the same way. When the counter reaches the duration, each of them resets the counter, adds 1 to `cyclesDone`, and clears `active` if `cyclesDone >= flashCount`. After the first cycle `cyclesDone` is 1, which is already at least any negative number. So a count of -1 gives one cycle, the same as a count of 1, and a large positive count is the only way to get a long flash.

That is a gap next to the plain colour. `StepDirect3D` keeps a mode-0 colour with a strength until the next command, so a stage can hold a colour without knowing for how long. It has no way to say the same of a flash. A negative count is the natural place for that request, because it has no useful meaning today and the command keeps its eight parameters. I leave 0 alone: it also ends after one cycle now, but it is a likely default in a command, and turning it into an endless flash could surprise existing stages.

Not every negative count should run on. A mode other than 0 fades the colour back to none, so a command with such a mode has to come to an end. A flash with no duration reaches the end of its cycle on every frame, and that frame shows the bare picture, so it would keep the block active for nothing. A strength of 0 or less likewise gives nothing to see. `FlashesUntilNextCommand` therefore asks for `flash`, a negative count, mode 0, and a duration and strength above 0. A negative count that fails any of these conditions keeps its single cycle.

The end-of-cycle bookkeeping stands twice, once in `StepDirect3D` and once in `ApplyPalette`. Putting the new condition into both copies would work, but the two back ends could then drift apart on when a flash ends. I prefer one `EndFlashCycle` that both call. For a counted flash it performs the same reset, increment and comparison as now. The palette path still loads `Palette` into the device before it calls the helper, so the bare frame at the end of a cycle stays there too.

For an endless flash, the helper returns before it touches `cyclesDone`. Nothing needs the number in that case, and incrementing an int for as long as a stage runs has no natural bound. Turning -1 into the largest int inside `SetScreenColor` would be shorter, but it would lose the value the command gave and would only be a very long count, not an endless one. Keeping the raw value in the block and interpreting it in one function is clearer.

The frame on which a cycle ends needs care. Under Direct3D, `drawn` is 255 there, so the overlay is invisible, but `b.transparency` is set to `t`, which is the transparency at the full strength of the flash. A fade back probably takes its starting point from `b.transparency`. If the stopping command arrives just after that frame, the screen would jump from the bare picture to the full colour and only then fade. A fade back is the ordinary way to stop an endless flash, so this case matters here.

I therefore compute `drawn` before the branch on the back end and store it in `b.transparency` when the flash is endless. During the cycle `drawn` equals `t`, so a fade back that interrupts it starts from the partial colour last shown. At the end of the cycle the stored value is 255, and the fade back has no colour to bring back. A counted flash still stores `t`. The same jump is possible there, but changing it would alter results that callers get today. `ApplyPalette` also still receives `t`, so the blends themselves do not change.

Take mode 0, strength 100, a time of 1, `flash` 1 and a count of -1. The duration is 1 * 6 = 6 frames. Today the counter runs from 0 to 6, and on the seventh call `cyclesDone` becomes 1, 1 >= -1 holds, and `active` becomes 0. With the change, the seventh call resets the counter to 0, leaves `cyclesDone` at 0 and `active` at 1, and stores 255 in `b.transparency`. The eighth call begins the next cycle.

With a count of 2 and the same other values, both versions end the first cycle with `cyclesDone` at 1 and the flash still active. They then clear `active` on the fourteenth call. Direct3D frames drawn while frozen still do not step, so an endless flash pauses with the stage like any other. DirectDraw at a depth other than 8 bits still clears `active` at once, so a negative count shows nothing there either.

Tests should run the -1 case for several cycles on both back ends and check that `active` stays 1, then send a fade back both mid-cycle and right after a cycle ends. They should also pin the single cycle for a negative count with a nonzero mode, with time 0 and with strength 0, and the unchanged results for counts 0, 1 and 2. One existing test loops while the block is active without Direct3D. I still have to check that it never passes a negative count, because such a loop would no longer finish by itself.

@@ -12,12 +12,34 @@
 
 namespace {
 
+// A flash count below 0 asks for a flash that goes on until the next command,
+// as a mode-0 colour without a flash is held until then.
+bool FlashesUntilNextCommand(const ScreenColourBlock& b) {
+  if (!b.flash || b.flashCount >= 0) return false;
+  // The other modes fade back to none: they must come to an end.
+  if (b.mode != 0) return false;
+  // Without a time or a strength there is nothing to see: one cycle is enough.
+  return b.duration > 0 && b.strength > 0;
+}
+
+// The last frame of a flash cycle shows the bare picture.
+bool AtFlashCycleEnd(const ScreenColourBlock& b) {
+  return b.flash && b.counter >= b.duration;
+}
+
+// Starts the next flash cycle, or ends the flash after its last one.
+void EndFlashCycle(ScreenColourBlock& b) {
+  b.counter = 0;
+  // Endless cycles are not counted: the number has no use and no bound.
+  if (FlashesUntilNextCommand(b)) return;
+  b.cyclesDone += 1;
+  if (b.cyclesDone >= b.flashCount) b.active = 0;
+}
+
 void StepDirect3D(ScreenColourBlock& b) {
   if (b.flash) {
-    if (b.counter >= b.duration) {
-      b.counter = 0;
-      b.cyclesDone += 1;
-      if (b.cyclesDone >= b.flashCount) b.active = 0;
+    if (AtFlashCycleEnd(b)) {
+      EndFlashCycle(b);
     } else {
       b.counter += 1;
     }
@@ -45,9 +67,7 @@
   if (b.flash) {
     DDBlendPalette(PaletteBase, 0, 255, 255, b.red, b.green, b.blue, Palette);
     LoadDevicePalette(Palette);
-    b.counter = 0;
-    b.cyclesDone += 1;
-    if (b.cyclesDone >= b.flashCount) b.active = 0;
+    EndFlashCycle(b);
   } else {
     b.active = 0;  // the palette keeps the last blend
   }
@@ -73,6 +93,8 @@
   b.mode = mode;
   b.duration = ClampToInt(std::int64_t{p[5]} * 6);
   b.flash = p[6];
+  // Kept as given: below 0 a mode-0 flash goes on until the next command
+  // (FlashesUntilNextCommand has the exact conditions).
   b.flashCount = p[7];
   b.active = 1;
   b.counter = 0;
@@ -107,9 +129,12 @@
 void ApplyScreenColor(ScreenColourBlock& b, int frozen) {
   if (!b.active) return;
   const int t = ScreenColourTransparency(b);
-  b.transparency = t;
+  const int drawn = AtFlashCycleEnd(b) ? 255 : t;
+  // An endless flash is stopped by a command that can come at any point of a
+  // cycle. A fade back must then start from what the screen showed, which at
+  // the end of a cycle is the bare picture and not the full colour.
+  b.transparency = FlashesUntilNextCommand(b) ? drawn : t;
   if (Direct3DActive()) {
-    const int drawn = b.flash && b.counter >= b.duration ? 255 : t;
     if (lpDTCon != nullptr && lpDTCon->bVirBackBuffer) {
       const DWORD colour = 0xFF000000u | (DWORD{b.red} << 16) | (DWORD{b.green} << 8) | b.blue;
       DDClearColor(&SurfaceTable[67], colour);
